In the options dialog, the pairing between the three player-stat radio buttons and their stored format strings is written out twice, once for loading and once for saving. Only a comment keeps the two in agreement, so a change to one side could silently lose the user's choice. State the pairing in one place that both directions use, with the same stored strings and the same fallback to BA only.

Load turns v.scorecardPlayerFmt into a checked radio button with an if/else chain: "BASplits" selects optBASplits, "BA/WAR" selects optBAWAR, and anything else selects optBAOnly. cmdSave_Click performs the reverse mapping with a nested conditional that spells the same literals again and adds "BAOnly", which Load never names. The comment above that conditional admits the dependency by saying that these strings are the ones Load looks for. Nothing enforces it: if one literal is misspelled, the code still compiles, the setting is saved, and the dialog reopens on BA only.

The pairing is plain data, so I want it as a small constant table beside the file's other local helpers, with each entry holding a button and its stored text. The buttons are public members of frmOptions, so pointers to members can name them in a constexpr array without any change to the class declaration. Two conversion functions, one per direction, would be the obvious alternative, but they would still contain each literal twice. Naming three string constants would remove the spelling risk but leave two branch chains to keep in step.

In Load I start from optBAOnly, let a matching table entry replace it, and call setChecked once on the result. Checking optBAOnly first and then another button would end in the same state, but it would toggle buttons for no reason. With "BA/WAR", the present chain fails its first comparison and checks optBAWAR; the new loop picks optBAWAR from the table and checks it. With an unknown value such as "XYZ", the present chain reaches its else branch, and the new loop finds no match, so optBAOnly is checked both ways. The comparison stays exact, so "ba/war" also still falls back.

In cmdSave_Click the loop stores the text of whichever button is checked. With optBAWAR checked, both forms give "BA/WAR"; with optBAOnly checked, both give "BAOnly". The present conditional would also produce "BAOnly" if no button were checked, whereas the loop would leave the string empty. That state should not arise, because Load always checks one button and the three are exclusive through their shared parent. Even then, an empty format selects BA only the next time it is loaded. The strings written to the settings therefore do not change, which matters because existing settings already hold them.

The comment about Load's fallback branch no longer fits once "BAOnly" is an ordinary table entry, so the explanation belongs with the table, while the note on exclusivity stays in Load. A test should open the dialog with each of the three stored formats, confirm which button is checked, save with valid folders and confirm that the same string is stored. It should also open with an empty and an unknown format, expect optBAOnly to be checked, and expect "BAOnly" after saving.

@@ -26,6 +26,20 @@
 namespace quillbat {
 
 namespace {
+
+// A radio button for the player stats and the text that stands for it in the settings.
+struct PlayerFormat {
+    QRadioButton* frmOptions::*button;
+    const char* stored;
+};
+
+// Load and cmdSave_Click both read this table, so a saved format selects the same button when the
+// dialog opens again. Settings files hold these texts.
+constexpr PlayerFormat kPlayerFormats[] = {
+    {&frmOptions::optBASplits, "BASplits"},
+    {&frmOptions::optBAWAR, "BA/WAR"},
+    {&frmOptions::optBAOnly, "BAOnly"},
+};
 
 // The tooltip repeats the full path, since long paths overflow the box, and the cursor moves to
 // the start so the beginning of the path is visible rather than its end.
@@ -151,12 +165,10 @@
     ShowFolder(txtTempStorageDir, v.tempDirRoot);
     // A stored format that is empty or unknown falls back to BA only; the three radio buttons
     // share a parent and so are exclusive, and one of them is always checked.
-    if (v.scorecardPlayerFmt == "BASplits")
-        optBASplits->setChecked(true);
-    else if (v.scorecardPlayerFmt == "BA/WAR")
-        optBAWAR->setChecked(true);
-    else
-        optBAOnly->setChecked(true);
+    QRadioButton* option = optBAOnly;
+    for (const PlayerFormat& format : kPlayerFormats)
+        if (v.scorecardPlayerFmt == format.stored) option = this->*format.button;
+    option->setChecked(true);
     chkAutoUpdateCheck->setChecked(v.autoUpdate);
     chkSavePdf->setChecked(v.savePdf);
     // The box is cleared first, so it holds only the current choices even if Load runs again.
@@ -189,11 +201,9 @@
         ctx_.ui.Message(MsgIcon::Exclamation, "Folder Error", error);
         return;
     }
-    // These strings are the ones Load looks for: "BASplits" and "BA/WAR" select their buttons, and
-    // "BAOnly" lands in Load's fallback branch.
-    v.scorecardPlayerFmt = optBASplits->isChecked() ? "BASplits"
-                           : optBAWAR->isChecked()  ? "BA/WAR"
-                                                    : "BAOnly";
+    // Load leaves one of the exclusive buttons checked, so one entry always supplies the format.
+    for (const PlayerFormat& format : kPlayerFormats)
+        if ((this->*format.button)->isChecked()) v.scorecardPlayerFmt = format.stored;
     v.autoUpdate = chkAutoUpdateCheck->isChecked();
     v.savePdf = chkSavePdf->isChecked();
     // The favourite team is saved as the combo box's visible text, not as its index.
